When one advert format inside "adUnits" or "advertSeconds" has a value that cannot be used, the reported problem names only the whole setting. Someone fixing ads.json cannot tell which format was refused, and two bad formats in one object look like the same complaint twice. The problem should name the format as well, as it already does for an unknown format name. Which values are accepted must not change.

Both per-format settings go through `perFormat`, which walks the object, finds each name in `kFormatNames` and calls `apply` with the array slot and the value. The lambdas in `applyField` then call `text` or `number`, and the first argument of those setters is the name that a refusal is reported under. The lambdas pass the captured `key`, which is the outer setting, so the format name is lost. `perFormat` still knows that name at this point, because it uses `key + "." + name` when it reports an unknown format.

Take an `advertSeconds` object with `"banner": 0` and `"rewarded": 700`. The bounds passed to `number` are 0.1 and 600.0, so both values are refused. At present both refusals are reported under `advertSeconds`, with the same wording, and nothing says that `banner` and `rewarded` are the formats to correct. With the full name passed on, they are reported as `advertSeconds.banner` and `advertSeconds.rewarded`. In the same way, `"banner": 5` inside `adUnits` is reported under `adUnits` today and will be reported under `adUnits.banner`.

I want `perFormat` to build the dotted name once for each entry, use it for the unknown-format report, and hand it to `apply` together with the slot and the value. The lambdas could instead rebuild the name from `kFormatNames[f]`, but then the same joining would be written in both lambdas and again in `perFormat`, and the copies could drift apart. Changing `text` and `number` is not needed either: they already take the name as an argument, and the fault is only that they are given the wrong one.

Some reports should stay as they are. If the value of `adUnits` is not an object at all, no format is involved, so that problem keeps the plain `key`. An unknown format such as `adUnits.bannr` already carries the dotted name, and its text does not change. The slots, the bounds and the order of the walk are also untouched, so the resulting settings are the same for any input. `createHouseAdsManager` receives only the `settings` member of the result, so the game itself behaves as before. The visible difference is in the problem lines, which are also logged. I still have to check whether any existing test compares such a line in full, since one that looks only for the setting's name would still find it.

A test should put two bad formats into one `advertSeconds` object and expect two different problems, each containing its own dotted name. A second case should give `adUnits` one bad and one good format, and check that the bad one is named while the good one is still applied. It is also worth pinning down that a non-object `adUnits` is still reported under the bare setting name.

@@ -47,10 +47,18 @@
  private:
   void applyField(const std::string& key, const json& value) {
     // The per-format setters share one walk over the object, and the lambda only says which array
-    // slot the value goes to.
-    if (key == "adUnits") return perFormat(key, value, [&](size_t f, const json& v) { text(key, v, out_.adUnits[f]); });
-    if (key == "advertSeconds")
-      return perFormat(key, value, [&](size_t f, const json& v) { number(key, v, 0.1, 600.0, out_.advertSeconds[f]); });
+    // slot the value goes to. `field` is the entry's full name, such as "adUnits.banner", so that a
+    // refused value is reported with its format.
+    if (key == "adUnits") {
+      return perFormat(key, value, [&](size_t f, const std::string& field, const json& v) {
+        text(field, v, out_.adUnits[f]);
+      });
+    }
+    if (key == "advertSeconds") {
+      return perFormat(key, value, [&](size_t f, const std::string& field, const json& v) {
+        number(field, v, 0.1, 600.0, out_.advertSeconds[f]);
+      });
+    }
     if (key == "interstitialMinIntervalSeconds") return number(key, value, 0.0, 3600.0, out_.interstitialMinIntervalSeconds);
     if (key == "loadSeconds") return number(key, value, 0.0, 60.0, out_.loadSeconds);
     if (key == "failureRate") return number(key, value, 0.0, 1.0, out_.failureRate);
@@ -64,14 +72,16 @@
   void perFormat(const std::string& key, const json& value, Apply apply) {
     if (!value.is_object()) return problem(key, "must be an object keyed by advert format");
     for (auto& [name, v] : value.items()) {
+      // Problems with an entry carry this name, whether the format is unknown or its value is bad.
+      const std::string field = key + "." + name;
       const auto it = std::find(kFormatNames.begin(), kFormatNames.end(), name);
       if (it == kFormatNames.end()) {
         // One unknown format name is noted and passed over; the formats beside it are still
         // applied.
-        problem(key + "." + name, "is not an advert format");
+        problem(field, "is not an advert format");
         continue;
       }
-      apply(static_cast<size_t>(it - kFormatNames.begin()), v);
+      apply(static_cast<size_t>(it - kFormatNames.begin()), field, v);
     }
   }
 
